Downloading a file from the archive does not look at how much room the card has. A file that cannot fit is still fetched until the card is full. It then fails on a write error, after a long wait and with the remaining space used up for nothing.

When the length is known from the server's response, or for a single download from the archive's listed size, an installation that cannot fit should fail before any content is fetched. This applies to single and turbo downloads. The error should name the target, the bytes needed and the bytes free.

Neither way of downloading asks whether the card has room. `download_single` looks at the status in `on_response` and refuses 400 to 599, but any other response goes straight on to its body. `download_ranged` compares the announced length with the archive and then splits it into ranges. In both cases a full card is first noticed by a failing write, because the partial file has grown until nothing is left.

That is an expensive way to find out. The partial file sits beside the target, and the old file stays in place until the commit, so an update needs room for the whole new file even when it replaces one of the same size. The length is usually known before the first body block, so the answer can be had at once. A failure at that point also gives a better message than the system's bare text for a full disk.

Take a single download whose response announces 4000000000 bytes, on a card with 1000000000 bytes free. Today about 1000000000 bytes are fetched and written, then `append` fails and the outcome is Failed with roughly that byte count. With the check, `on_response` compares 4000000000 with 1000000000 and returns false. The outcome is then Failed with 0 bytes, and its text gives both numbers. If 4000000000 bytes were free, the comparison would let the download through, since a length equal to the free space counts as fitting.

I put the question into one helper, `lack_of_space`, which takes the destination and the number of bytes and returns an optional `Error`. This is the same shape as `mismatch_with_archive`, so both download functions can use it in the way `download_ranged` already uses that one. It asks `std::filesystem::space` about the target's parent folder, because the partial file is created beside the target and therefore takes its space from that file system. It reads `available` and not `free`, since `available` is what an ordinary process may use.

One check in `install_from_archive`, based on the archive's listed size, would be shorter. However, that size is optional, so files listed without one would get no check at all. The server's announced length describes what is about to arrive, so it is the better number. For the single download I use the listed size only when the response has no usable `Content-Length`, for example a chunked body. Refusing on that number costs nothing, because a body that differs from the listed size fails the archive comparison anyway. The ranged download needs no such substitute, because it already has a parsed length at the point where I ask.

The order of the checks matters. In `on_response` the status comes first, so an error page is still reported as an HTTP error, and its own length is never measured against the card. In `download_ranged` the size mismatch comes first, so a file of the wrong size keeps its present message even on a full card. Only then do I ask about space, before the ranges are split and therefore before any of them is requested.

The check must not turn into a new reason for failure where the system cannot answer. If `space` reports an error, or gives a capacity of 0 as some network and user-space file systems may do, the helper treats the file as fitting and the writes decide as they do today. The same holds for a single download for which neither the response nor the archive gives a length.

This is an early check and not a reservation. Something else can fill the card while the download runs, and rounding up to whole clusters can take slightly more than the byte count. The existing handling of write errors therefore stays as it is. For the new error I build `Error::io(ENOSPC)` and put the readable text over it with `context`, so the outer message is useful and the OS error number remains available through the cause.

`on_response` runs before any body block, and returning false there ends the transfer while `send` still yields the response. So the reason has to be kept in a local and returned afterwards, exactly as `refused` is. Both download functions gain the destination as a parameter, and the single one also gains the archive entry. The archive install command and the core update run call `install_data_slot_file`, whose signature does not change.

A test can do without a full card: the server announces an absurdly large `Content-Length`, such as 4611686018427387904, and the archive entry lists no size. For both modes it should pin down a Failed outcome with 0 bytes, a text that names the target and that length, a cause with `ENOSPC`, and an old file that is untouched. The turbo case should also see no GET request. A 404 response with the same large length should still give the HTTP status error in a single download.

@@ -1,7 +1,8 @@
 /*
  * Installs one required file, either by downloading it from the archive or by handing it to the
  * root copy, as its status decides. A download goes into a partial file beside the target, as one
- * stream or as parallel ranges, and its CRC-32 is worked out from the blocks as they arrive. Size
+ * stream or as parallel ranges, and its CRC-32 is worked out from the blocks as they arrive. A
+ * length known beforehand that does not fit on the card ends it before any content is fetched. Size
  * and CRC-32 are then compared with what the archive lists, and only a match is committed. Both
  * ways of downloading return the same result type, whose error side is already the finished
  * outcome, so the caller passes it on unchanged.
@@ -88,13 +89,31 @@
                                     info.crc32.empty() ? "unknown" : info.crc32));
 }
 
-DownloadResult download_single(const std::string& url, PartialFile& partial, const InstallProgressSender& progress,
+// The error for a download of `needed` bytes that does not fit beside `destination`, or nothing
+// when it fits. The old file counts as used space, since it stays until the new one is committed.
+// With 1000 bytes available, 1000 fit and 1001 do not. Nothing is reserved: a card that fills up
+// during the download still fails the write.
+std::optional<Error> lack_of_space(const fs::path& destination, uint64_t needed) {
+  std::error_code error;
+  const fs::space_info space = fs::space(destination.parent_path(), error);
+  // Where the free space is not known, the writes have to find out. A capacity of 0 is no answer
+  // either: the folder exists, so its file system cannot be that small.
+  if (error || space.capacity == 0) return std::nullopt;
+  if (needed <= space.available) return std::nullopt;
+  // The OS error stays as the cause, as a write to the full card would have given it.
+  return Error::io(ENOSPC).context(fmt::format("Not enough free space for {}: it needs {} bytes, {} bytes are free",
+                                               quoted_path(destination), needed, space.available));
+}
+
+DownloadResult download_single(const std::string& url, const fs::path& destination, const ArchiveInfo& info,
+                               PartialFile& partial, const InstallProgressSender& progress,
                                const std::atomic<bool>& stop, const DownloadTimeouts& timeouts) {
   Downloaded done;
   // This is zlib's starting value, which is also the right CRC-32 for an empty body.
   done.crc32 = static_cast<uint32_t>(crc32_z(0, nullptr, 0));
   std::optional<Error> write_error;
   std::optional<http::Response> refused;
+  std::optional<Error> no_space;
 
   http::Request request;
   request.url = url;
@@ -103,8 +122,16 @@
   request.on_response = [&](const http::Response& response) {
     // The response is kept to build the error after the request returns, and refusing it here
     // keeps an error page out of the partial file.
-    if (response.status >= 400 && response.status <= 599) refused = response;
-    return !refused;
+    if (response.status >= 400 && response.status <= 599) {
+      refused = response;
+      return false;
+    }
+    // The announced length is what will arrive. The archive's size stands in for it when there is
+    // none, as with a chunked body; a body of another size would be refused in the end anyway.
+    auto length = response.content_length();
+    if (!length && info.size) length = info.size->value;
+    if (length) no_space = lack_of_space(destination, *length);
+    return !no_space;
   };
   auto sent = http::send(request, [&](std::string_view block) {
     // The write comes first, so the CRC-32, the byte count and the progress cover only blocks the
@@ -128,6 +155,7 @@
   }
   if (write_error) return std::unexpected(InstallOutcome::failed(*write_error, done.bytes));
   if (refused) return std::unexpected(InstallOutcome::failed(http::status_error(*refused)));
+  if (no_space) return std::unexpected(InstallOutcome::failed(*no_space));
   // A stop that arrives after the last block still cancels, and the whole file is dropped.
   if (stop.load()) return std::unexpected(InstallOutcome::cancelled(done.bytes));
   return done;
@@ -135,9 +163,9 @@
 
 // The length and range support come from a HEAD request; the ranges are then
 // fetched in parallel and stored at their offsets in the partial file.
-DownloadResult download_ranged(const std::string& url, const ArchiveInfo& info, PartialFile& partial,
-                               const InstallProgressSender& progress, const std::atomic<bool>& stop,
-                               const DownloadTimeouts& timeouts) {
+DownloadResult download_ranged(const std::string& url, const fs::path& destination, const ArchiveInfo& info,
+                               PartialFile& partial, const InstallProgressSender& progress,
+                               const std::atomic<bool>& stop, const DownloadTimeouts& timeouts) {
   http::Request head;
   head.method = "HEAD";
   head.url = url;
@@ -164,6 +192,10 @@
   // The size decides before any byte is fetched when the archive lists one.
   if (auto mismatch = mismatch_with_archive(info, *length, std::nullopt)) {
     return std::unexpected(InstallOutcome::failed(*mismatch));
+  }
+  // Asked after the size, so a file of the wrong size is reported as such even on a full card.
+  if (auto no_space = lack_of_space(destination, *length)) {
+    return std::unexpected(InstallOutcome::failed(*no_space));
   }
 
   const auto ranges = turbo_downloads::split_into_ranges(*length, turbo_downloads::parallel_parts());
@@ -210,8 +242,8 @@
   InstallOutcome outcome = [&] {
     auto partial = PartialFile::create_beside(destination);
     if (!partial) return InstallOutcome::failed(partial.error());
-    auto downloaded = turbo ? download_ranged(url, info, *partial, progress, stop, timeouts)
-                            : download_single(url, *partial, progress, stop, timeouts);
+    auto downloaded = turbo ? download_ranged(url, destination, info, *partial, progress, stop, timeouts)
+                            : download_single(url, destination, info, *partial, progress, stop, timeouts);
     if (!downloaded) return downloaded.error();
     if (auto mismatch = mismatch_with_archive(info, downloaded->bytes, downloaded->crc32)) {
       return InstallOutcome::failed(*mismatch, downloaded->bytes);
